When the corrected label is hollow, strongly curved or split, its centre can fall on a background voxel away from the label. The run then succeeds but replaces the whole segmentation with one voxel at that centre, losing the correction. In that case, the connected part of the corrected label nearest to the centre should be kept. Results whose centre lies in the label or touches it by a face should stay as they are.

After thresholding, the code overwrites `centre` with the centroid of the new label and passes it straight to `geometry::KeepSeedComponent`. That function sets the seed whatever the label holds there, then adds the voxels > 0 that are 6-connected to it. A centroid is only a mean position, so nothing guarantees that it belongs to the label. If it lands in a cavity, in the bend of a crescent or between two separate parts, and the seed has no foreground face neighbour, the kept volume is that seed alone. Both volumes have data, so the memory check passes and the single voxel is what gets copied into the segmentation.

Take a 9 x 9 x 1 label holding a one-voxel-wide square ring with x and y from 1 to 7, which is 24 voxels. Its centroid is (4, 4, 0), which is background, as are its face neighbours. Today the result is one voxel at (4, 4, 0). With the new seed choice, the smallest squared distance from the centre to the ring is 9, and the first such voxel in scan order is (4, 1, 0). Growing from there keeps all 24 ring voxels and adds nothing at the centre.

I want to leave results alone where the centre already reaches the label. A 3 x 3 ring around a single empty voxel currently gives 9 voxels, because the seed fills the hole and touches the ring by its faces. Moving the seed onto the ring would give 8. `ComponentSeed` therefore returns the centre when its voxel is > 0, and also when the scan meets a voxel at squared distance 1. Only a centre that is separate from the label is replaced. The full scan is needed only when the centre voxel is background, so the usual compact label costs one voxel read.

Keeping the largest component would be another option, but it would need the components enumerated and would drop the existing preference for the centre. The nearest voxel keeps that preference and still lets `KeepSeedComponent` do the growing. I measure the distance in voxel steps, which matches the face-neighbour rule; on anisotropic grids this may favour a part in another slice over one that is closer in millimetres. Ties go to the first voxel in scan order, so the choice is deterministic.

The seed is chosen before the missing-data check, so the helper must return the centre without reading voxels when the label has no data. An empty thresholded label also returns the centre it was given, which is still the old one, so that case behaves as before. The squared distance uses 64-bit arithmetic to avoid overflow on long axes. Tests should pin down the wide ring, the one-voxel hole with its 9 voxels, and two separate parts at unequal distances from their common centroid, where the nearer one survives.

@@ -4,7 +4,8 @@
  * reference loader, and turns any std::bad_alloc into a message. RunStages then builds the
  * enlarged box and centre, registers the references into that box, extracts scribble regions, and
  * computes distance maps and probability maps. It fuses them, thresholds the result at 0.5 and
- * keeps the component at the centre. Each stage's wall time goes into `reports.times` through one
+ * keeps the component at the centre, or the one nearest to it when the centre lies apart from the
+ * label. Each stage's wall time goes into `reports.times` through one
  * StageClock, and each intermediate list is cleared once no later stage reads it.
  */
 #include "correction/CorrectionDriver.h"
@@ -24,6 +25,34 @@
 
 // The cut at which a fused probability becomes a label voxel.
 constexpr double kProbabilityThreshold = 0.5;
+
+// The voxel the kept component grows from: `centre` while it lies in the label or touches it by a
+// face, else the voxel > 0 nearest to it in voxel steps (the first in scan order among equals).
+// The centre of a hollow, curved or split label can lie apart from every part of it. A label
+// without data or without a voxel > 0 gives `centre`.
+C3DPoint ComponentSeed(const CVoxel& label, const C3DPoint& centre) {
+  if (!label.HasData() || !label.Contains(centre.x, centre.y, centre.z)) return centre;
+  if (label.At(centre.x, centre.y, centre.z) > 0) return centre;
+  C3DPoint nearest = centre;
+  std::int64_t nearestSquared = -1;  // no voxel > 0 seen yet
+  for (int z = 0; z < label.Z; ++z) {
+    for (int y = 0; y < label.Y; ++y) {
+      for (int x = 0; x < label.X; ++x) {
+        if (label.At(x, y, z) <= 0) continue;
+        const C3DPoint d = C3DPoint(x, y, z) - centre;
+        const std::int64_t squared =
+            std::int64_t{d.x} * d.x + std::int64_t{d.y} * d.y + std::int64_t{d.z} * d.z;
+        // A face neighbour: the component is reached from the centre itself.
+        if (squared == 1) return centre;
+        if (nearestSquared < 0 || squared < nearestSquared) {
+          nearestSquared = squared;
+          nearest.Set(x, y, z);
+        }
+      }
+    }
+  }
+  return nearest;
+}
 
 // The stages in their fixed order; the segmentation is written only at the end.
 // `reading.load` is set.
@@ -97,9 +126,11 @@
   }
   const std::unique_ptr<CVoxel> thresholded = geometry::Threshold(*probabilities, kProbabilityThreshold);
   probabilities.reset();
-  // The seed is the centre of the new label, or the old centre when it is empty.
+  // The seed is the centre of the new label, or the old centre when it is empty; a centre apart
+  // from the label gives way to the label's nearest voxel.
   geometry::Centroid(*thresholded, centre);
-  const std::unique_ptr<CVoxel> kept = geometry::KeepSeedComponent(*thresholded, centre);
+  const std::unique_ptr<CVoxel> kept =
+      geometry::KeepSeedComponent(*thresholded, ComponentSeed(*thresholded, centre));
   // Missing data in either volume is reported as a lack of memory.
   if (!thresholded->HasData() || !kept->HasData()) {
     messages.ShowMessage("Not enough memory for the correction; the segmentation is unchanged.");
